A settings value does not always survive being saved and loaded again. When single-line text begins or ends with a blank, or is wrapped in a matching pair of quotes, WriteTextLine stores it in a form that CProfile reads back without those characters. A folder whose name ends in a space therefore comes back as a different path. Such values should come back as they were saved, within the existing length limit, even though their stored lines will look different. Values that already survive must be written exactly as today, and existing settings files must read as they do now.

The reader and the writer disagree about what the text after the "=" means. Parse trims the blanks around it, and then, if what remains is at least two characters long and begins and ends with the same quote character, it drops that pair. WriteTextLine knows nothing of either step: it appends the key, "=", the raw value and CR LF. Any value that those two reading steps would alter is therefore saved in a form that means something else.

Take the value "/roms/old " with one trailing space, stored under LoadPath. Today the line is LoadPath=/roms/old followed by the space and CR LF, and Parse returns "/roms/old" without the space. On a file system that allows such names, that is another folder. Take also the value 'a' with its single quotes as part of the text. Today the line is K='a' and it reads back as the bare letter a. The loss is silent in both cases, because the save succeeds and the next start simply has a different setting.

The programs do send free text through this pair of functions. hexwright writes its LoadPath with WriteTextLine, and modsmith writes a field of its dialog the same way, and both load their settings through CProfile. Most of those values are probably ordinary paths and numbers that pass through unharmed, which is why the fault is easy to overlook.

The cure belongs in the writer. The reading rules are what existing files depend on: someone may have typed blanks after a value, or put quotes around it, and expects them to be ignored. Parse also offers the way out already, since it trims before it removes the quotes and does not trim again afterwards. Whatever stands inside one pair of quotes is preserved, including blanks at either end. So if WriteTextLine wraps a fragile value in one pair of double quotes, the present reading rules give back exactly the text that was saved. A new escape syntax would do no more for these cases, and existing readers would not understand it.

I do not want to quote every value. That would change every text line in every settings file for no gain, and anything that compares the saved text would see it. Quotes should appear only where the plain form would be misread. The most reliable test for that is the reading rule itself: apply it to the value and see whether the result differs. For that I move the trim and the quote removal out of Parse into ValueFromText, and let both sides call it. If the reading rule changes later, the writer's decision follows it, whereas a separate list of conditions in the writer could drift.

With this in place, "/roms/old " is written as LoadPath="/roms/old " and reads back with its space. The value 'a' is written as K="'a'"; Parse removes the outer double quotes only, and the single quotes remain. A value that is itself in double quotes, "a", becomes K=""a"", and again one layer comes off. A plain /roms/new is unchanged by ValueFromText, so its line is LoadPath=/roms/new as before.

The small cases follow from the same comparison. An empty value is unchanged by the reading rule, so it is still written with nothing after the "=". A single quote character is too short to count as a pair and stays plain. Text that starts with one kind of quote and ends with the other is not a pair either. A value of blanks alone, which today reads back as empty, gets quotes and survives.

Line breaks need separate care, because IsBlank counts '\r' and '\n' as blanks. A value ending in '\n' would fail the comparison, yet quoting it would make matters worse: Parse splits at '\n' first, so the first line would hold an opening quote with no partner, and that quote would become part of the value. This format has no way to hold a line feed in a value. I therefore leave any value containing '\r' or '\n' written just as it is today. The length limit needs no change, because Parse cuts the value after the quotes are removed, so the added pair does not use up any of kMaxProfileValue.

There is one consequence that callers will notice. A stray blank typed at the end of a field was in effect cleaned away by the next load, and now it is kept. I think that is right for a settings store, since a program that wants trimmed input should trim it itself. Existing files read the same, because Parse applies the same two steps in the same order.

A test should pass values through WriteTextLine and CProfile::FromText and compare them: a leading space, a trailing tab, blanks alone, both kinds of quotes, nested quotes, a lone quote and an empty string. It should also pin the exact bytes written for an ordinary path, so that quotes cannot spread to values that do not need them. A value ending in '\n' deserves a case showing that its line gains no quotes.

@@ -2,7 +2,8 @@
  * Finds or creates an INI settings file, parses such text into a flat list of entries, and builds
  * and saves new text. Parsing happens once, when the profile is made; lookups then scan the list
  * in file order. The Write functions only append to the caller's string, and SaveSettingsFile puts
- * that string in place of the whole file, so whatever was not appended is gone from it.
+ * that string in place of the whole file, so whatever was not appended is gone from it. A text
+ * value that the parser would alter is written in double quotes, which the parser takes off again.
  */
 #include "common/profile.h"
 
@@ -32,6 +33,33 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether the text begins and ends with the same quote character; one quote alone is no pair.
+bool IsQuoted(const std::string& s)
+{
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The value that the text after a line's "=" stands for: the blanks around it are dropped, then
+// one pair of quotes. Blanks inside the quotes belong to the value and stay.
+std::string ValueFromText(const std::string& raw)
+{
+    std::string value = Trim(raw);
+    if (IsQuoted(value))
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Whether a value written as it stands would be read back as another one, so that it has to be
+// wrapped in quotes: it has blanks at an end, or quotes of its own around it.
+bool NeedsQuotes(const std::string& value)
+{
+    // Quotes cannot carry a value over a line end: Parse would split it there and keep the
+    // opening quote as part of the value.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return ValueFromText(value) != value;
 }
 
 char AsciiLower(char c)
@@ -112,10 +140,8 @@
         size_t eq = line.find('=');
         if (!inSection || eq == std::string::npos)
             continue;
-        std::string value = Trim(line.substr(eq + 1));
         // A value wrapped in a pair of quotes is read without them.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        std::string value = ValueFromText(line.substr(eq + 1));
         // The cut comes after the quotes are removed, so they do not count towards the limit,
         // which is in bytes.
         if (value.size() > kMaxProfileValue)
@@ -165,11 +191,18 @@
     return true;
 }
 
+// Most values are written as they stand. One that Parse would trim or unquote gets a pair of
+// double quotes around it: " a" is written as "\" a\"", and Parse removes just that outer pair.
 void WriteTextLine(std::string& out, const std::string& key, const std::string& value)
 {
+    const bool quote = NeedsQuotes(value);
     out += key;
     out += '=';
+    if (quote)
+        out += '"';
     out += value;
+    if (quote)
+        out += '"';
     out += "\r\n";
 }
 
